On Windows, a start that finds a running instance is lost if that instance closes or dies before it takes the arguments. The new process waits out the ten-second limit, or fails at once on a missing or broken pipe. It then goes no further, although nothing is running any more. Such a start should become the primary instance itself, or hand its arguments to whichever start got there first, and should keep trying for about the ten seconds allowed today. Arguments that an instance may already have taken must not be sent again. Existing failure texts stay.

The trouble sits in the moment between finding an instance and being heard by it. At present `acquire_single_instance` looks at the mutex exactly once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it drops the handle, calls `hand_over`, and turns any failure into an `InstanceRole` with a null channel and a text. According to the contract of `InstanceRole`, a process that gets this must go no further. That is right while the other instance lives, and wrong when it has just gone.

A primary can go at several points, and each one shows up differently. The channel's destructor clears the ready event before its handles close, so a start arriving there waits the whole `ready_limit_ms` on an event nobody will set. If the process dies instead, the event can stay set, because the later start holds a handle to it; `CreateFileW` then finds no pipe. If the pipe closes after the connection, the write or the read of the acknowledgement fails.

Take a start that opens the mutex while the primary is in its destructor, with the event already reset. Today `WaitForSingleObject` runs for 10000 ms and the result is "no running instance answered", with nothing running for most of that time. With the new loop, the first try waits 250 ms on the event and pauses 50 ms. The second try then creates the mutex as new, provided the old one has closed by then. So after roughly 300 ms this process holds the channel and returns as primary.

The second example is a start that has connected and sent its frame when the primary closes its pipe end. The read of the acknowledgement fails with `ERROR_BROKEN_PIPE`. Today `transfer` reduces that to `false`, and the text is "the running instance did not take the arguments". In the new code the error code survives, the failure is marked for a retry, and the next try either claims the mutex or talks to a new primary.

I considered having the later start wait on the mutex itself, so that the kernel would wake it. That needs the primary to own the mutex, but it is created with `FALSE` and only its existence counts. Ownership also belongs to a thread, and the channel may well be released on a different one. Worse, a waiting start would keep a handle open and so keep the name alive. Trying `CreateMutexW` again at short intervals keeps the existing meaning of the name, and the claim stays atomic.

For the same reason `claim_mutex` must close its handle at once when the name already existed. Two waiting starts can briefly see each other's handle and each conclude that an instance exists. That is harmless with a loop, because the next round sorts it out.

The delicate question is which failures may be tried again. A missing event signal, a missing pipe, a `WaitNamedPipeW` that fails for any reason but its timeout, and a server process that no longer exists all occur before a byte is sent. Trying again there cannot deliver the arguments twice. A pipe owned by another user remains final, and so does a pipe that stays busy.

After the frame has gone out I have to be stricter. The primary may disconnect a client that was slow to read its acknowledgement, and then the arguments may have been taken although the client never saw the answer. A disconnected client gets `ERROR_PIPE_NOT_CONNECTED`, whereas a server end that was closed gives `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. Data written before a plain close stays readable, so a closed pipe without an acknowledgement means that none was written. Only those two codes lead to another try; a timeout or a disconnect ends with today's text.

That distinction needs the error code, so `transfer` and `write_all` should return `std::expected<void, DWORD>`. I prefer this to reading `GetLastError` afterwards, because the timeout path calls `CancelIoEx` and `GetOverlappedResult`, which overwrite the value. A caller that only tests the result for success keeps compiling, since the expected converts in a condition just as the `bool` did.

The time limit needs some care. Each try may itself take long, for instance when the pipe is busy for several seconds before the primary goes. If I checked the clock after the failure, such a start would give up without looking at the mutex again. I therefore read the clock before each try, so a retryable failure in a try that began within the limit is always followed by one more. An instance that hangs while starting still ends in "no running instance answered", a few hundred milliseconds past ten seconds at most.

One timing change is visible to the caller: a missing pipe beside a living mutex used to fail at once with "cannot reach the running instance", and now does so only when the limit runs out. I accept that, because the state normally means that the primary is ending or has just been replaced. `src/program/run_app.cpp` calls this function and returns its result, so it should need no change, though a slow start there may now end as primary.

Taking over has its own race. When a process dies, its pipe may outlast its mutex for a moment, or another client may still hold the other end. `FILE_FLAG_FIRST_PIPE_INSTANCE` then makes `CreateNamedPipeW` fail with `ERROR_ACCESS_DENIED`. A start that has already met another instance should release the mutex and try again. A start that has met none should report the error immediately, as it does today.

The destructor should clear the ready event before it stops the thread, not after the join. The join can take a while if a client is being served, and during that time the event still invites starts to a pipe that will not serve them. Clearing it first sends them into the wait-and-claim rounds directly. The reset also still happens before the mutex closes, so it cannot wipe out the signal of a successor.

Tests should pin down three things. A start that is waiting while the primary's channel is released must come back with `is_primary()` true, well before ten seconds. A start whose connection is closed without an acknowledgement must do the same, while one that is disconnected after sending must report the failure and not send a second time. Finally, a start against a healthy primary must still deliver its message exactly once and return a null channel without an error.

@@ -7,6 +7,9 @@
 // - an event the primary sets once its pipe exists, which a later start
 //   waits on, so a start racing the primary's own does not give up.
 // A later start also checks that the pipe's server runs as the same user.
+// When the primary goes before it took the message, the later start tries
+// again from the mutex on: it becomes the primary, or hands its message to
+// the start that did.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -30,8 +33,13 @@
 
 constexpr DWORD server_io_limit_ms = 2000;
 constexpr DWORD client_io_limit_ms = 5000;
-// How long a later start waits for a primary that is still starting.
+// How long a later start keeps trying while the primary is still starting,
+// or is going.
 constexpr DWORD ready_limit_ms = 10000;
+// How long one try waits for the ready event before the mutex is looked at
+// again, and the pause between two tries.
+constexpr DWORD ready_slice_ms = 250;
+constexpr DWORD retry_pause_ms = 50;
 
 std::string failure(std::string_view what) { return fmt::format("{}: {}", what, win32::error_text(GetLastError())); }
 
@@ -54,10 +62,11 @@
 }
 
 // Moves `size` bytes through an overlapped handle, giving up after
-// `limit_ms` without progress; false on failure or end of data.
-bool transfer(HANDLE handle, bool writing, char* data, std::size_t size, DWORD limit_ms) {
+// `limit_ms` without progress. The error is the Win32 code: WAIT_TIMEOUT
+// when it gave up, ERROR_HANDLE_EOF at the end of data.
+std::expected<void, DWORD> transfer(HANDLE handle, bool writing, char* data, std::size_t size, DWORD limit_ms) {
   const OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!done) return false;
+  if (!done) return std::unexpected(GetLastError());
   while (size > 0) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = done.handle;
@@ -65,21 +74,24 @@
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 64 * 1024));
     const BOOL started = writing ? WriteFile(handle, data, chunk, nullptr, &overlapped)
                                  : ReadFile(handle, data, chunk, nullptr, &overlapped);
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    if (!started) {
+      if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) return std::unexpected(error);
+    }
     DWORD moved = 0;
     if (WaitForSingleObject(done.handle, limit_ms) != WAIT_OBJECT_0) {
       CancelIoEx(handle, &overlapped);
       GetOverlappedResult(handle, &overlapped, &moved, TRUE);
-      return false;
-    }
-    if (!GetOverlappedResult(handle, &overlapped, &moved, FALSE) || moved == 0) return false;
+      return std::unexpected<DWORD>(WAIT_TIMEOUT);
+    }
+    if (!GetOverlappedResult(handle, &overlapped, &moved, FALSE)) return std::unexpected(GetLastError());
+    if (moved == 0) return std::unexpected<DWORD>(ERROR_HANDLE_EOF);
     data += moved;
     size -= moved;
   }
-  return true;
-}
-
-bool write_all(HANDLE handle, std::string_view bytes, DWORD limit_ms) {
+  return {};
+}
+
+std::expected<void, DWORD> write_all(HANDLE handle, std::string_view bytes, DWORD limit_ms) {
   std::string copy(bytes);
   return transfer(handle, true, copy.data(), copy.size(), limit_ms);
 }
@@ -99,10 +111,12 @@
         thread_([this] { serve(); }) {}
 
   ~PipeInstanceChannel() override {
+    // A later start must not find the mark of a channel that is going: it
+    // then waits for the mutex to go too, and takes over. The mutex closes
+    // last, so this cannot clear the mark of a successor.
+    ResetEvent(ready_.handle);
     SetEvent(stop_.handle);
     thread_.join();
-    // A later start must not find the mark of a channel that is going.
-    ResetEvent(ready_.handle);
   }
 
  private:
@@ -165,46 +179,96 @@
   std::thread thread_;
 };
 
+// Why one try at handing over failed.
+struct HandOverFailure {
+  std::string text;
+  // The primary may be gone (or not ready yet) and has certainly not taken
+  // the message, so another try cannot deliver it twice.
+  bool retry = false;
+};
+
+// Whether a pipe operation failed because the server closed its end. What
+// the server wrote before closing stays readable, so without an
+// acknowledgement none was written. A server that disconnects instead
+// (ERROR_PIPE_NOT_CONNECTED) drops unread data: there the message may have
+// been taken.
+bool closed_by_server(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
+
 // The pipe's server must run as this user: a name can be taken by anyone
 // who got there first.
-std::expected<void, std::string> check_server(HANDLE pipe) {
+std::expected<void, HandOverFailure> check_server(HANDLE pipe) {
   ULONG server = 0;
-  if (!GetNamedPipeServerProcessId(pipe, &server)) return std::unexpected(failure("cannot identify the running instance"));
+  if (!GetNamedPipeServerProcessId(pipe, &server)) {
+    return std::unexpected(HandOverFailure{failure("cannot identify the running instance")});
+  }
   const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server));
-  if (!process) return std::unexpected(failure("cannot open the running instance"));
+  if (!process) {
+    // An id that no process has any more is an invalid parameter.
+    const DWORD error = GetLastError();
+    return std::unexpected(HandOverFailure{failure("cannot open the running instance"), error == ERROR_INVALID_PARAMETER});
+  }
   auto theirs = win32::process_user_sid(process.handle);
   auto mine = win32::current_user_sid();
   if (!theirs || !mine || *theirs != *mine) {
-    return std::unexpected(std::string("the instance channel belongs to another user"));
+    return std::unexpected(HandOverFailure{"the instance channel belongs to another user"});
   }
   return {};
 }
 
-std::expected<void, std::string> hand_over(const Names& names, HANDLE ready, const InstanceMessage& mine) {
+// One try at handing `mine` to the primary.
+std::expected<void, HandOverFailure> hand_over(const Names& names, HANDLE ready, const InstanceMessage& mine) {
   const std::string body = encode_instance_message(mine);
-  if (body.size() > max_instance_message_bytes) return std::unexpected(std::string("arguments too large to hand over"));
-  if (WaitForSingleObject(ready, ready_limit_ms) != WAIT_OBJECT_0) {
-    return std::unexpected(std::string("no running instance answered"));
+  if (body.size() > max_instance_message_bytes) {
+    return std::unexpected(HandOverFailure{"arguments too large to hand over"});
+  }
+  const DWORD waited = WaitForSingleObject(ready, ready_slice_ms);
+  if (waited != WAIT_OBJECT_0) {
+    return std::unexpected(HandOverFailure{"no running instance answered", waited == WAIT_TIMEOUT});
   }
   OwnedHandle pipe;
   for (int attempt = 0; attempt < 10 && !pipe; ++attempt) {
     pipe = OwnedHandle(CreateFileW(names.pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (pipe) break;
+    if (const DWORD error = GetLastError(); error != ERROR_PIPE_BUSY) {
+      // The mark is set but the pipe is gone: so is the primary.
+      return std::unexpected(HandOverFailure{failure("cannot reach the running instance"), error == ERROR_FILE_NOT_FOUND});
+    }
     // Busy with another start: wait for the primary to take the next one.
-    if (GetLastError() != ERROR_PIPE_BUSY) return std::unexpected(failure("cannot reach the running instance"));
     if (!WaitNamedPipeW(names.pipe.c_str(), client_io_limit_ms)) {
-      return std::unexpected(failure("the running instance is busy"));
-    }
-  }
-  if (!pipe) return std::unexpected(std::string("the running instance is busy"));
+      // Anything but the timeout means the pipe went while we waited.
+      const DWORD error = GetLastError();
+      return std::unexpected(HandOverFailure{failure("the running instance is busy"), error != ERROR_SEM_TIMEOUT});
+    }
+  }
+  if (!pipe) return std::unexpected(HandOverFailure{"the running instance is busy"});
   if (auto same_user = check_server(pipe.handle); !same_user) return same_user;
   char ack = 0;
-  if (!write_all(pipe.handle, frame_of(body), client_io_limit_ms) ||
-      !transfer(pipe.handle, false, &ack, 1, client_io_limit_ms) || ack != '1') {
-    return std::unexpected(std::string("the running instance did not take the arguments"));
+  auto exchanged = write_all(pipe.handle, frame_of(body), client_io_limit_ms);
+  if (exchanged) exchanged = transfer(pipe.handle, false, &ack, 1, client_io_limit_ms);
+  if (!exchanged || ack != '1') {
+    return std::unexpected(HandOverFailure{"the running instance did not take the arguments",
+                                           !exchanged && closed_by_server(exchanged.error())});
   }
   return {};
+}
+
+// The instance mutex if this process created it; no handle if another
+// instance has it. A handle to another's is closed at once: kept, it would
+// make the name outlive that instance.
+std::expected<OwnedHandle, std::string> claim_mutex(const Names& names, SECURITY_ATTRIBUTES* security) {
+  OwnedHandle mutex(CreateMutexW(security, FALSE, names.mutex.c_str()));
+  if (!mutex) return std::unexpected(failure("cannot open the instance mutex"));
+  if (GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
+  return mutex;
+}
+
+// The primary's pipe; no handle on failure, with the last error set.
+OwnedHandle create_pipe(const Names& names, SECURITY_ATTRIBUTES* security) {
+  return OwnedHandle(CreateNamedPipeW(names.pipe.c_str(),
+                                      PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                      4096, 4096, 0, security));
 }
 
 }  // namespace
@@ -221,24 +285,35 @@
 
   OwnedHandle ready(CreateEventW(&security, TRUE, FALSE, names->ready.c_str()));
   if (!ready) return std::unexpected(failure("cannot open the instance event"));
-  OwnedHandle mutex(CreateMutexW(&security, FALSE, names->mutex.c_str()));
-  if (!mutex) return std::unexpected(failure("cannot open the instance mutex"));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    mutex.reset();
-    auto handed = hand_over(*names, ready.handle, mine);
-    if (!handed) return InstanceRole{nullptr, handed.error()};
-    return InstanceRole{};
-  }
-  // A channel that ended without clearing its mark (the process died).
-  ResetEvent(ready.handle);
-  OwnedHandle pipe(CreateNamedPipeW(names->pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
-                               4096, 0, &security));
-  if (!pipe) return std::unexpected(failure("cannot create the instance pipe"));
-  SetEvent(ready.handle);
-  return InstanceRole{std::make_unique<PipeInstanceChannel>(std::move(mutex), std::move(ready), std::move(pipe),
-                                                            std::move(on_message)),
-                      std::nullopt};
+  const ULONGLONG give_up_at = GetTickCount64() + ready_limit_ms;
+  bool met_another = false;
+  for (;; Sleep(retry_pause_ms)) {
+    // Read before the try: however long a try takes, the mutex is looked at
+    // once more after it found the primary gone.
+    const bool last_try = GetTickCount64() >= give_up_at;
+    auto mutex = claim_mutex(*names, &security);
+    if (!mutex) return std::unexpected(mutex.error());
+    if (!*mutex) {
+      met_another = true;
+      auto handed = hand_over(*names, ready.handle, mine);
+      if (handed) return InstanceRole{};
+      if (!handed.error().retry || last_try) return InstanceRole{nullptr, handed.error().text};
+      continue;
+    }
+    // A channel that ended without clearing its mark (the process died).
+    ResetEvent(ready.handle);
+    OwnedHandle pipe = create_pipe(*names, &security);
+    if (!pipe) {
+      // The pipe of an instance that just died can outlast its mutex for a
+      // moment; let the mutex go and try again.
+      if (met_another && !last_try && GetLastError() == ERROR_ACCESS_DENIED) continue;
+      return std::unexpected(failure("cannot create the instance pipe"));
+    }
+    SetEvent(ready.handle);
+    return InstanceRole{std::make_unique<PipeInstanceChannel>(std::move(*mutex), std::move(ready), std::move(pipe),
+                                                              std::move(on_message)),
+                        std::nullopt};
+  }
 }
 
 InstanceMessage current_instance_message() {
